Child runs in the test support are tied to the output pipes rather than to the child. If a child exits while a background process keeps its output open, the run waits out the limit and reports a kill. If a child closes its outputs and keeps running, the limit is never applied. A kill, or an exception from the kill condition, can leave processes behind. Runs should end with the child, observe the limit, and take the child's process group down when killed. Children may lose terminal signals such as Ctrl-C.

The present `collect` loops while `out.read >= 0 || err.read >= 0`, so its only sign that a run is over is end of file on both pipes. End of file says that nobody holds a write end any more, which is a statement about descriptors and not about the child. The two usually coincide, but descriptors are inherited by whatever the child starts, and a child is free to close them early. Most of the trouble here follows from treating those two events as one.

The first mismatch is a descendant that outlives the child. Take `sh -c "sleep 300 & echo started"` with a limit of 10 seconds. The shell exits almost at once with code 0, but `sleep` has inherited both write ends. The present loop reads `started`, then polls until the 10 seconds are used up and returns false. The caller gets `finished` false and `exitCode` -1, although the child itself succeeded long before.

The second mismatch goes the other way. Take `sh -c "exec >&- 2>&-; sleep 300"` with a limit of 2 seconds. Both pipes reach end of file immediately, so `collect` returns true, and the code goes straight to a `waitpid` call without any time limit. The calling thread then blocks for about 300 seconds, and the result still says `finished` is true. For a helper whose purpose includes a time limit, this is the worse of the two failures.

The third weakness is the reach of the kill. Both places send `SIGKILL` to `pid` alone. Callers run programs through `timeout` and `env`, and `timeout` stays as the parent of the command it supervises. Since `SIGKILL` cannot be caught, `timeout` gets no chance to pass it on, and the real command lives on as an orphan. When the kill comes from `killWhen`, that orphan also keeps the pipes open, so `collect` goes on reading until the deadline.

There is a smaller hole of the same kind. `killWhen` is the caller's function and runs inside `collect`. If it throws, the exception leaves `runChildProcessUntil` before the kill and before `waitpid`, so the child may keep running and is never reaped by this code. The file already ties pipes and spawn actions to destructors, so the child deserves the same treatment. I introduce a `Child` that owns the pid and whose destructor kills and reaps if `reap` has not run yet.

For the exit itself I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child as a zombie. That second flag matters because the pid stays reserved until `reap`, so a later signal to the group cannot hit an unrelated process. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and I would then have to carry the status around and guard each later kill.

The order inside the loop is important. I ask whether the child has exited before I poll the pipes. Whatever the child wrote is already in the pipes once it is gone, so if it had exited and a poll with a zero timeout then finds nothing ready, its output is complete. If I asked after the poll, the child could write its last line and exit between the two calls, and that line would be lost. If the pipes do hold data, the existing read code handles it and the loop comes round again.

While the child is still running, the poll must not sleep for the whole remaining time, because an exit does not wake it if somebody else holds the write ends. I cap each wait at `exitCheckInterval`, which is 10 milliseconds, or at the remaining time if that is shorter. When both descriptors are already -1, `poll` ignores them and simply sleeps, so the same loop also covers the child that has closed its outputs. A descriptor for the process would avoid the periodic wake-up, but it depends on newer kernel and library support. For test code, a delay of at most about 10 milliseconds in noticing an exit is acceptable.

For the kill I need a group that contains the child and its descendants but not the test process. `POSIX_SPAWN_SETSID` makes the child the leader of a new session and of a new process group whose id equals its pid, so `kill(-pid, SIGKILL)` reaches everything that has stayed in the group. If the flag cannot be set, the constructor throws. Going on silently would make the group kill fail, and the following `waitpid` could then block without limit.

A new process group in the same session would be the smaller step, but it has a trap. Such a group is in the background of the terminal, and a program that reads from the terminal or changes its settings there is stopped by the kernel. `ffmpeg` is run through this helper and probably touches its standard input that way. In a session of its own the child has no controlling terminal, so that stop does not happen, and standard input can stay inherited as it is.

The price is that Ctrl-C in a terminal no longer reaches the children directly, because they are outside the foreground group. If someone interrupts a test binary, a child may run on until it ends by itself. I accept that in exchange for kills that take the helpers along. A descendant that moves itself to yet another group or session also escapes the group kill. It can no longer hold up the run merely by keeping the pipes open, though, because the exit of the child is what counts.

With the new lines, the first example reads `started`, sees that the shell has exited, finds the pipes empty and returns true. The result is `finished` true and `exitCode` 0, shortly after the shell ends. The `sleep` is left alone, since nothing asked for a kill. The second example reaches its deadline of 2 seconds in `collect`, which returns false. The group is then killed, and the result is `finished` false with `exitCode` -1.

Some behaviour has to survive. When `killWhen` answers true, `collect` still reads on, so output written before the death is collected, and `finished` stays false through `!killed`. A child that dies from its own signal still has `exitCode` -1, because the `WIFEXITED` test is untouched. If a descendant writes so steadily that the pipes are never found empty, the deadline still applies. A failed spawn must not create a `Child`, because the pid is not meaningful then, so the spawn fills a local variable that is handed over only on success.

Tests should pin down both shell examples, checking the elapsed time generously against the limit as well as the result fields. A third case should have a shell start a background `sleep`, print its pid and wait, with `killWhen` matching that output, and then check that the `sleep` is gone or a zombie soon afterwards. A fourth should let `killWhen` throw and check that the exception arrives and the child has been reaped. A child that writes far more than one 4096-byte chunk and exits at once would guard the order of the exit check and the poll.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its output captured through two pipes, under a time limit and an
- * optional kill condition. Both entry points end in runChildProcessUntil, which spawns the child,
- * lets collect drain the pipes, kills the child if needed and then reaps it. Both pipes are read
- * in one poll loop, because a child blocked on a full pipe would never finish. The calling thread
- * blocks until the child is gone.
+ * optional kill condition. Both entry points end in runChildProcessUntil, which spawns the child
+ * in a session of its own, lets collect drain the pipes until the child has exited, kills the
+ * child's process group if needed and then reaps the child. The run follows the child and not the
+ * pipes: a descendant may hold them open for longer, and the child may close them early. Both
+ * pipes are read in one poll loop, because a child blocked on a full pipe would never finish. The
+ * calling thread blocks until the child is gone.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -72,13 +75,82 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// Reads both pipes until both ends close or the deadline passes; onOutput
-// sees the standard output after every read of it.
-bool collect(Pipe& out, Pipe& err, ChildProcessResult& result, std::chrono::steady_clock::time_point deadline,
+// Makes the child the leader of a new session, and with it of a new process group that has the
+// child's pid as its id. A new group in the old session would be a background job of the terminal,
+// and the kernel stops such a job when it reads from the terminal or changes its settings.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes{};
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        // Without the group, Child::killGroup would signal nobody and reap could block for good.
+        if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0) {
+            posix_spawnattr_destroy(&attributes);
+            throw std::runtime_error("posix_spawnattr_setflags failed");
+        }
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Owns a spawned child until it is reaped; -1 marks a reaped one. A child still owned at the end,
+// as after an exception from the kill condition, is killed and reaped then.
+struct Child {
+    pid_t pid = -1;
+
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            killGroup();
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaches the descendants too, unless they moved to a group of their own. Only for a child not
+    // yet reaped: until then its pid cannot belong to another process or group.
+    void killGroup() const { ::kill(-pid, SIGKILL); }
+
+    bool hasExited() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, which keeps its pid taken.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        // Stays 0 while the child is running.
+        return info.si_pid != 0;
+    }
+
+    int reap()
+    {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// The longest sleep in poll before collect looks again whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Reads both pipes until the child has exited and nothing is left to read, or
+// until the deadline passes; onOutput sees the standard output after every
+// read of it.
+bool collect(Pipe& out, Pipe& err, const Child& child, ChildProcessResult& result,
+             std::chrono::steady_clock::time_point deadline,
              const std::function<void(const QByteArray&)>& onOutput)
 {
     std::array<char, 4096> chunk{};
-    while (out.read >= 0 || err.read >= 0) {
+    while (true) {
+        // Asked before the poll: what the child wrote is in the pipes once it is gone, so finding
+        // them empty after that means its output is complete.
+        const bool exited = child.hasExited();
+        if (exited && out.read < 0 && err.read < 0)
+            return true;
         // Worked out anew each turn, so steady output cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -86,8 +158,14 @@
         // poll skips negative descriptors and leaves their revents at 0, so a pipe already closed
         // can stay in the array.
         std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // With both pipes closed this is a plain sleep until the next look at the child.
+        const auto wait = exited ? std::chrono::milliseconds::zero() : std::min(left, exitCheckInterval);
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
             return false;
+        // A descendant may still hold the pipes open, but the child's own output has been read.
+        if (ready == 0 && exited)
+            return true;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, including a hang-up without data, which then shows as end
             // of file.
@@ -137,12 +215,15 @@
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(&actions.actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions.actions, err.write, STDERR_FILENO);
+    SpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawnp returns the error number itself rather than -1 with errno.
-    if (posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + texts.front());
-    // While the parent holds a write end, reads never reach end of file and collect would run into
-    // the deadline.
+    // Takes over only now, since the pid means nothing after a failed spawn.
+    Child child(pid);
+    // While the parent holds a write end, reads never reach end of file, even when the child and
+    // all its descendants have closed theirs.
     out.closeWrite();
     err.closeWrite();
 
@@ -152,18 +233,16 @@
     // picks up what was still in the pipe.
     const auto onOutput = [&](const QByteArray& output) {
         if (!killed && killWhen && killWhen(output)) {
-            kill(pid, SIGKILL);
+            child.killGroup();
             killed = true;
         }
     };
-    result.finished = collect(out, err, result, std::chrono::steady_clock::now() + timeout, onOutput) && !killed;
-    // Reached on a timeout or a poll error. The child is not reaped yet, so its pid cannot belong
-    // to another process.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    result.finished = collect(out, err, child, result, deadline, onOutput) && !killed;
+    // Reached on a timeout or a poll error.
     if (!result.finished && !killed)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.killGroup();
+    const int status = child.reap();
     // A child that dies from a signal of its own still counts as finished, but its exitCode stays
     // -1.
     if (result.finished && WIFEXITED(status))
